When the shell is too busy to answer a notification-area request in time, for example while it is still starting at logon, adding the icon is reported as failed although the shell may still carry the request out later. The program then believes it has no icon while one may appear, or it goes without one for good. Removing an icon has the same flaw. Adding and removing should ride out a temporarily busy shell for a bounded time and report what became of the icon. An outright refusal must still fail at once.

Notify currently ends by comparing the result of Shell_NotifyIconA with FALSE, and AddIcon and DeleteIcon pass that bool straight to their caller. Two different outcomes are folded into false. In one, the shell has looked at the request and refused it. In the other, the shell has not answered in time, and Windows signals that by leaving ERROR_TIMEOUT as the last error. Notify never reads the last error, so the difference is lost.

The difference matters because a timeout does not cancel the request. The call goes to the shell's own process as a message with a time limit, and when that limit runs out the message is probably still waiting to be handled. An add that returned false can therefore still put an icon in the notification area a moment later. AddIcon has by then told its caller that there is no icon. Whoever owns the record probably skips the later removal, and the icon is left without an owner that knows about it.

The opposite outcome is possible too. If the request is lost, for instance because the shell restarts, no icon ever appears, since the present code makes a single attempt. A program that starts at logon is the likeliest to meet this, because the shell is busiest then. CSystemTray uses Win32TraySystem::Instance() by default, so the program's ordinary icons take this path.

The first need is for Notify to say which of the three outcomes occurred. I replace its bool with a small enumeration, ShellAnswer, whose values are Done, Refused and TimedOut. The last error is only meaningful if the call has set it, so I clear it with SetLastError just before the call. Otherwise an ERROR_TIMEOUT left by some earlier, unrelated call could turn a plain refusal into a series of pointless retries.

Simply repeating NIM_ADD after a timeout would be wrong. If the first add has landed late, the shell refuses a second add for the same window and id, and AddIcon would again report failure while the icon is on the screen. The useful question after a timeout is whether the icon exists, and NIM_MODIFY answers it. It succeeds only for an icon that is present, and it carries the same record, so it writes the values the add was meant to write. If the modify is refused, the add has been lost, and only then does it make sense to send NIM_ADD again.

Removal has its own version of the same ambiguity, but it is easier to settle. After a delete that timed out, I send NIM_DELETE again. If this one is refused, there is no such icon any more, because the late delete has taken effect or because the shell that held the icon has gone. Either way the caller has what it asked for, so that refusal counts as Done. A refusal of the very first delete is still reported as false, as it is today.

The retries need a limit, because these calls block the calling thread, which is normally a user-interface thread. I prefer a limit in elapsed time to a fixed count of attempts. The call may wait several seconds before it gives up, or it may return quickly when the shell is already considered hung, so a count would mean very different waits in those two cases. Ten seconds of patience with a pause of 250 milliseconds before each repeat gives a busy shell a fair chance without waiting indefinitely. The limit is checked between rounds, so a round that has already begun may run past it.

I measure the time with GetTickCount. Its value wraps after about 49 days of uptime, but the difference of two DWORD values is still right across the wrap, as long as I subtract the start from the current value and do not compare it with a precomputed end. GetTickCount64 would avoid the question, but it does not exist on the oldest systems, and MajorVersion suggests that the program still cares about version differences.

One case remains after the limit: the shell has never answered, and AddIcon has to return something. Returning false alone would leave the original hazard in place, because the queued add could still land. I therefore send one NIM_DELETE before giving up. Messages from one thread to the same window are probably handled in the order in which they were sent, so the delete follows any pending add and undoes it. Its answer does not affect the result. This costs one more wait in a case where the shell has already been silent for ten seconds.

Take an add where the first call times out after, say, 4000 milliseconds and the shell then recovers and handles the waiting message. Under the present lines AddIcon returns false at 4000 milliseconds and the icon appears anyway. Under the new lines the elapsed time of 4000 is below 10000, so the code pauses for 250 milliseconds and sends NIM_MODIFY. The shell finds the icon and answers with success, and AddIcon returns true at roughly 4250 milliseconds.

Now take a shell that stays silent, again with 4000 milliseconds per call. The add ends at 4000, the first modify at 8250 and the second at 12500. That is past 10000, so no further round starts, the closing delete ends at about 16500, and AddIcon returns false. By contrast, when no shell is running, the first call probably fails with some error other than ERROR_TIMEOUT. That gives Refused, the loop is never entered, and false comes back after a single call, exactly as now.

There is an awkward corner when the caller adds an icon that is already there. Without a timeout, the shell refuses and AddIcon returns false, as today. With a timeout, the modify succeeds and the result is true, which at least describes the screen correctly. If the shell stays silent throughout, the closing delete would also take the older icon away. It still has to be checked that CSystemTray does not add the same id twice, but that would be a mistake in its own right.

The rest of Notify needs no change: the structure is still cleared and filled in the same way for every call, whichever operation it serves. The comment at the top of the file says that a record is copied for one Shell_NotifyIconA call, which remains true of Notify, but it should now mention that a request can take several such calls. The signatures of AddIcon and DeleteIcon stay as they are. What a caller can notice is a longer wait, and a true in place of false, after a timeout.

A test should pin down that an outright refusal returns false promptly, for example when deleting an id that was never added, and that an ordinary add followed by a delete returns true both times where a shell is running. The timeout path is harder to drive, because it needs a shell that stalls on demand. A manual check is to suspend the shell's process, start the program, resume the process within the ten seconds, and see that one icon appears and that it goes away when the program removes it.

@@ -1,9 +1,11 @@
 /*
  * Implements TraySystem with Win32 calls, converting the opaque references to handles with H and M
  * and rectangles with FromRect and ToRect. Each icon record is copied into a cleared
- * NOTIFYICONDATAA for one Shell_NotifyIconA call. Instance gives the one shared object; the main
- * window is named per thread in a thread-local variable, and a plain window class using the
- * default window procedure is registered once for the object's own window and the hidden owner.
+ * NOTIFYICONDATAA for one Shell_NotifyIconA call; when the shell is too busy to answer in time,
+ * AddIcon and DeleteIcon make further calls, for a bounded time, to learn what became of the icon.
+ * Instance gives the one shared object; the main window is named per thread in a thread-local
+ * variable, and a plain window class using the default window procedure is registered once for the
+ * object's own window and the hidden owner.
  */
 #include "tray/win32_tray_system.h"
 
@@ -22,6 +24,11 @@
 
 const char kPlainClassName[] = "PalisorTrayWindow";
 
+// How long an icon request is pursued while the shell does not answer, and the pause before each
+// repeat. The calls block the calling user-interface thread, so the patience is limited.
+constexpr DWORD kShellPatienceMs = 10000;
+constexpr DWORD kShellRetryPauseMs = 250;
+
 // Each user-interface thread names its own main window; other threads see none.
 thread_local HWND t_mainWindow = nullptr;
 
@@ -39,7 +46,17 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-bool Notify(DWORD operation, const TrayIconRecord& record) {
+// What came of one request to the notification area.
+enum class ShellAnswer {
+    // The shell carried the request out.
+    Done,
+    // The request failed for good: the shell turned it down or there is no shell.
+    Refused,
+    // The shell did not answer in time; it may still carry the request out later.
+    TimedOut,
+};
+
+ShellAnswer Notify(DWORD operation, const TrayIconRecord& record) {
     NOTIFYICONDATAA data;
     // Cleared so every member the record does not carry is zero.
     std::memset(&data, 0, sizeof data);
@@ -52,7 +69,46 @@
     static_assert(sizeof data.szTip == sizeof record.tip, "the tip has the record's capacity");
     // The whole buffer is copied, terminator and trailing zeros included.
     std::memcpy(data.szTip, record.tip, sizeof data.szTip);
-    return ::Shell_NotifyIconA(operation, &data) != FALSE;
+    // Only the last error tells a timeout from a refusal, so one left by an earlier call is cleared.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(operation, &data) != FALSE) {
+        return ShellAnswer::Done;
+    }
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Paces the repeats of one icon request; the patience runs from the object's construction.
+struct ShellRetry {
+    DWORD start = ::GetTickCount();
+
+    // Pauses and returns true while another round is due, false once the patience is used up.
+    bool PauseForNext() const {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - start >= kShellPatienceMs) {
+            return false;
+        }
+        ::Sleep(kShellRetryPauseMs);
+        return true;
+    }
+};
+
+// Follows up an add that timed out.
+ShellAnswer ResumeAdd(const TrayIconRecord& record) {
+    // Only an icon that is there can be modified, so success means the add has arrived after all.
+    // Adding again without asking would be refused in that case and look like a failure.
+    const ShellAnswer present = Notify(NIM_MODIFY, record);
+    if (present != ShellAnswer::Refused) {
+        return present;
+    }
+    // There is no such icon: the earlier add was lost.
+    return Notify(NIM_ADD, record);
+}
+
+// Follows up a delete that timed out.
+ShellAnswer ResumeDelete(const TrayIconRecord& record) {
+    const ShellAnswer answer = Notify(NIM_DELETE, record);
+    // A refusal here means the icon is already gone, which is what the delete was for.
+    return answer == ShellAnswer::Refused ? ShellAnswer::Done : answer;
 }
 
 } // namespace
@@ -85,11 +141,27 @@
 }
 
 bool Win32TraySystem::AddIcon(const TrayIconRecord& record) {
-    return Notify(NIM_ADD, record);
+    ShellRetry retry;
+    ShellAnswer answer = Notify(NIM_ADD, record);
+    while (answer == ShellAnswer::TimedOut && retry.PauseForNext()) {
+        answer = ResumeAdd(record);
+    }
+    if (answer == ShellAnswer::TimedOut) {
+        // The add may still be waiting in the shell. A delete sent after it takes back an icon
+        // that the caller is about to be told does not exist.
+        Notify(NIM_DELETE, record);
+    }
+    return answer == ShellAnswer::Done;
 }
 
 bool Win32TraySystem::DeleteIcon(const TrayIconRecord& record) {
-    return Notify(NIM_DELETE, record);
+    ShellRetry retry;
+    // A refusal of this first delete is a failure: there was no such icon to remove.
+    ShellAnswer answer = Notify(NIM_DELETE, record);
+    while (answer == ShellAnswer::TimedOut && retry.PauseForNext()) {
+        answer = ResumeDelete(record);
+    }
+    return answer == ShellAnswer::Done;
 }
 
 MenuRef Win32TraySystem::LoadMenuResource(std::uint32_t id) {
